The failures tests build their sample failures by hand, one field at a time, and repeat the same few statements for held ports, denied groups and errors that carry the system's own words. In the port list test this puts the facts of several cases far from the table rows that expect something of them. The check that a wording is Chinese is also written in two different ways, and they report different things when they fail. Remove this repetition so that a case reads in one place and a failed Chinese check shows both the language and the text. Keep what the tests expect unchanged.

The port list test begins with a block of local failures: `held`, `likely`, `nextLogin`, `refused`, `otherCopy` and `notListening`. Each starts from `failureOf` with an error code and then gets one or two fields assigned. Only after that block comes the table whose rows pair a failure with its expected state name and English text. To read the row "other refusal", one has to go back to `refused` to learn that its system text is "Input/output error", and then compare that with the expected "system error (Input/output error)".

The cause is that `failureOf` takes nothing but the error code, so any further fact needs a named variable and a separate assignment. The same three shapes keep coming back: a port in use with its holders, a permission denied with its group, and an error with the system's words. The holders test repeats the first two with `held` and `denied`, and it even reassigns `denied.group` from "uucp" to "root" between two checks. The second of those checks therefore depends on a statement placed between them.

I give each of the three shapes a small builder beside `failureOf`. `heldBy` takes the holders, `deniedByGroup` takes the group, and `toldBySystem` takes the error code and the system's text. Each one calls `failureOf` and sets exactly one field, so a failure built this way has the same contents as one assembled by hand. `toldBySystem` needs the error as a parameter because the table uses it for both `SystemError` and `ConnectionRefused`.

C++20 designated initializers would be another way to write the facts inside a row. I prefer functions, because `LinkFailure` has many members, and depending on the warning settings an initializer that names only two of them can probably draw complaints about the rest. A function also gives the shape a name, so `heldBy({PortHolder::anotherCopy()})` says what the case is about without repeating `LinkError::PortInUse`.

With the builders, `refused`, `otherCopy` and `notListening` no longer need to be variables, since each is used in a single row, and their values move into those rows. `held` and `nextLogin` stay as locals, because the test reads them again after the loop to look for "minicom (pid 4242)" and "dialout" in the Chinese texts. `nextLogin` still sets `userInGroup` in a statement of its own. `likely` stays as it is, because `modemManagerLikely` is set in one place only and a builder for a single use would save nothing.

Two inputs show that the contents are equal. For the held case, the present lines set the error to `PortInUse` and the holders to one entry with pid 4242 and program "minicom". `heldBy({{4242, "minicom"}})` returns the same error and the same single holder, so the row still expects "in-use" and "in use by minicom (pid 4242)". For the device server that is not listening, `toldBySystem(LinkError::ConnectionRefused, "Connection refused")` carries the same error and text as `notListening` does now, and the expected English stays "connection refused (Connection refused)".

The second repetition is the check for Chinese. In the port list loop it consists of two variables, `gb` and `big5`, and two separate expectations that print the text when they fail. In the line setting test it is a loop over languages 1 and 2 that prints only the language number. The question is the same in both places, but a failure in the first does not state the language, and a failure in the second does not show the wording that was wrong.

I put that question into `expectChinese`, a template that takes a callable from a language number to a text. It asks for languages 1 and 2 in turn, applies `hasHan` to each text and prints the language together with the text. A callable is needed because the two tests get their words from different functions: `portStateText` takes a failure and a language, while `failureText` also takes the advice flag. A lambda at each call covers both without a second helper.

Suppose the traditional wording of a free port were left as "ready". That text has no byte from 0xE4 to 0xE9, so `hasHan` is false and the check fails both before and after the change. Today the extra message is just "ready", and one has to see from the expression that `big5` is meant. With the helper it is "language 2: ready". In the line setting test the extra message for the same kind of mistake is only "2" today, and it becomes the language followed by the whole sentence.

There is one cost to weigh. An expectation inside a helper reports the helper's line instead of the caller's. In the port list loop `SCOPED_TRACE(c.name)` still adds the name of the case, so nothing is lost there. The line setting test has no such trace, but the printed text identifies the wording well enough, and gtest names the test that failed in any case. I keep `EXPECT_TRUE` rather than an assertion, so that a bad simplified text does not hide a bad traditional one.

The loop still needs the simplified text for two more checks: that it contains no '{' and that the port list line is "COM3：" followed by it. I keep one variable for it and call it `simplified`, because `gb` suggests an encoding while `hasHan` looks for UTF-8 lead bytes. The '{' check stays on the simplified text alone. Extending it to the traditional text would be a new expectation, and this change is about how the cases are written, not about what they demand.

In the holders test the two group checks each build their own failure, so "uucp" must give "sudo usermod -aG uucp $USER" and "root" must give an empty command, independently of their order. The failure described as "COM3: in use by minicom (pid 7)" comes from `heldBy` and then has its `comNo` set to 3. These tests are themselves the proof of the refactoring: each expected string stays literally the same, so a builder that put a fact in the wrong field would make a row or one of these checks fail.

@@ -20,6 +20,36 @@
     LinkFailure f;
     f.error = error;
     return f;
+}
+
+// A port in use, with the holders the system tells.
+LinkFailure heldBy(const std::vector<PortHolder>& holders) {
+    LinkFailure f = failureOf(LinkError::PortInUse);
+    f.holders = holders;
+    return f;
+}
+
+// A device that only this group may open.
+LinkFailure deniedByGroup(const std::string& group) {
+    LinkFailure f = failureOf(LinkError::PermissionDenied);
+    f.group = group;
+    return f;
+}
+
+// A failure that carries the system's own words.
+LinkFailure toldBySystem(LinkError error, const std::string& systemText) {
+    LinkFailure f = failureOf(error);
+    f.systemText = systemText;
+    return f;
+}
+
+// The words, asked for by language number, are Chinese in both Chinese languages.
+template <typename Words>
+void expectChinese(const Words& words) {
+    for (int language : {1, 2}) {
+        const std::string text = words(language);
+        EXPECT_TRUE(hasHan(text)) << "language " << language << ": " << text;
+    }
 }
 
 }  // namespace
@@ -49,19 +79,11 @@
 // The port list in each language: the English lines scripts and people know,
 // and Chinese ones that are Chinese, with the facts filled in.
 TEST(Failures, PortListInEachLanguage) {
-    LinkFailure held = failureOf(LinkError::PortInUse);
-    held.holders = {{4242, "minicom"}};
+    const LinkFailure held = heldBy({{4242, "minicom"}});
     LinkFailure likely = failureOf(LinkError::PortInUse);
     likely.modemManagerLikely = true;
-    LinkFailure nextLogin = failureOf(LinkError::PermissionDenied);
-    nextLogin.group = "dialout";
+    LinkFailure nextLogin = deniedByGroup("dialout");
     nextLogin.userInGroup = true;
-    LinkFailure refused = failureOf(LinkError::SystemError);
-    refused.systemText = "Input/output error";
-    LinkFailure otherCopy = failureOf(LinkError::PortInUse);
-    otherCopy.holders = {PortHolder::anotherCopy()};
-    LinkFailure notListening = failureOf(LinkError::ConnectionRefused);
-    notListening.systemText = "Connection refused";
     struct Case {
         const char* name;
         LinkFailure availability;
@@ -80,21 +102,22 @@
         {"in the group since this login", nextLogin, "permission-denied",
          "permission denied. The device belongs to group dialout and you are in group dialout, but this login "
          "began before you were added: log out and in again."},
-        {"other refusal", refused, "unusable", "system error (Input/output error)"},
-        {"network port held by another copy", otherCopy, "in-use", "in use by another qx530config or qx530ctl on this PC"},
-        {"device server not listening", notListening, "unusable", "connection refused (Connection refused)"},
+        {"other refusal", toldBySystem(LinkError::SystemError, "Input/output error"), "unusable",
+         "system error (Input/output error)"},
+        {"network port held by another copy", heldBy({PortHolder::anotherCopy()}), "in-use",
+         "in use by another qx530config or qx530ctl on this PC"},
+        {"device server not listening", toldBySystem(LinkError::ConnectionRefused, "Connection refused"), "unusable",
+         "connection refused (Connection refused)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(portStateName(c.availability.error), std::string(c.state));
         EXPECT_EQ(portStateText(c.availability, 0), c.english);
         EXPECT_EQ(portListLine("COM3 = /dev/ttyUSB0", c.availability, 0), std::string("COM3 = /dev/ttyUSB0: ") + c.english);
-        const std::string gb = portStateText(c.availability, 1);
-        const std::string big5 = portStateText(c.availability, 2);
-        EXPECT_TRUE(hasHan(gb)) << gb;
-        EXPECT_TRUE(hasHan(big5)) << big5;
-        EXPECT_EQ(gb.find('{'), std::string::npos) << gb;
-        EXPECT_EQ(portListLine("COM3", c.availability, 1), "COM3：" + gb);
+        expectChinese([&](int language) { return portStateText(c.availability, language); });
+        const std::string simplified = portStateText(c.availability, 1);
+        EXPECT_EQ(simplified.find('{'), std::string::npos) << simplified;
+        EXPECT_EQ(portListLine("COM3", c.availability, 1), "COM3：" + simplified);
     }
     EXPECT_NE(portStateText(held, 1).find("minicom (pid 4242)"), std::string::npos);
     EXPECT_NE(portStateText(nextLogin, 2).find("dialout"), std::string::npos);
@@ -114,14 +137,10 @@
     EXPECT_EQ(holderNames({}, 0), "");
 
     // The holders reach the reason; the group gives the command that fixes it.
-    LinkFailure denied = failureOf(LinkError::PermissionDenied);
-    denied.group = "uucp";
-    EXPECT_EQ(groupFixCommand(denied), "sudo usermod -aG uucp $USER");
-    denied.group = "root";
-    EXPECT_EQ(groupFixCommand(denied), "");
-    LinkFailure held = failureOf(LinkError::PortInUse);
+    EXPECT_EQ(groupFixCommand(deniedByGroup("uucp")), "sudo usermod -aG uucp $USER");
+    EXPECT_EQ(groupFixCommand(deniedByGroup("root")), "");
+    LinkFailure held = heldBy({{7, "minicom"}});
     held.comNo = 3;
-    held.holders = {{7, "minicom"}};
     EXPECT_EQ(describeFailure(held), "COM3: in use by minicom (pid 7)");
 }
 
@@ -135,7 +154,7 @@
     EXPECT_EQ(failureText(fixed, 0, true),
               "socket://127.0.0.1:4001: the line setting is the device server's (raw TCP) and cannot be changed "
               "from here. Set the line setting on the device server, or reach the port through an rfc2217:// URL.");
-    for (int language : {1, 2}) EXPECT_TRUE(hasHan(failureText(fixed, language, true))) << language;
+    expectChinese([&](int language) { return failureText(fixed, language, true); });
     fixed.lineSettingIsServers = false;
     EXPECT_EQ(describeFailure(fixed), "socket://127.0.0.1:4001: line setting refused");
 }
